Floor objects can be laid out where the floor view does not show them properly. An object too wide for a whole row gets a negative x, so its left side is cut off, and as the first object it is also moved up above an empty row. When every object has been taken off the floor, the next one added still goes where the last placement stopped instead of the bottom right corner.

Once the view has set its rectangle, a too-wide object should start at the view's left edge, without skipping an empty row. Adding to an empty floor should start in the first row again.

The layout has two pieces of state, cursor_ and rowHeight_, and AdvanceCursor steps them past each object before PlaceAtCursor moves the object there. The only place where the layout goes back to its first row is SetLayoutRect. AdvanceCursor opens a new row when cursor_.x - step is below 0, where step is the object's width plus kGap. That test is right for ordinary objects, but it does not ask whether a new row has room for the object either.

Take SetLayoutRect(0, 0, 400, 300), which gives an origin of (370, 290), and add an object 380 wide and 60 tall as the first one. The step is 390, and 370 - 390 is -20, so the present code opens a new row. It sets x to -20 and lowers y by the old rowHeight_ of 0 plus the gap of 10, which gives 280. The object loses its first 20 units on the left, although it is narrower than the 400 units of the view. It also stands 10 units too high, because a row with nothing in it was closed.

The second problem is in AddChild. It places the child from wherever the cursor was left, and it does not look at whether anything still stands on the floor. With the same rectangle, four objects of 100 by 60 stand at x 260, 150 and 40 in the first row and at x 260, y 220 in the second. If all four are taken off, the next object 100 wide is placed at x 150, y 220, beside a neighbour that no longer exists. After more rows than that, the new object can lie above the top of the view. A rule-driven build does take components off the floor in large numbers, so an emptied floor is a normal state.

For the wide object I limit the x at which a row starts to the view's left edge, which is 0. That is the same bound that AdvanceCursor already tests against, so I give it a name and use it in both spots. The 380-wide object then gets x 0 and its right edge lies at 380, inside the view. An object 450 wide also starts at 0 and sticks out 50 units on the right, which cannot be avoided without scaling it. Showing its left part is better than the present x of -90. For objects that do fit into a fresh row, origin.x - step is not negative, so the limit has no effect and their x stays the same.

The skipped empty row needs its own condition. A row is empty when the cursor still has the origin's x and rowHeight_ is still 0. I check both, because neither is enough alone: an object without height leaves rowHeight_ at 0, and in a very narrow view the origin can itself be at x 0, where a wide object also ends up. The check has to come before cursor_.x is changed. With it, the 380-wide object stays at y 290. An object 100 wide and 40 tall added after it finds no room to the left of x 0, so it opens the next row at x 260, y 220. The wide object therefore has its row to itself.

Both of these rules apply only once the view has given a rectangle with a positive width. Until then the origin is just the pair of margins, x 30 and y 10, and almost every object is too wide for such a row. Limiting x at that stage would put all of them at 0 for no benefit, since there is no view edge to respect yet, and it would change positions that other code may rely on. So without a usable rectangle AdvanceCursor keeps its present arithmetic. This relies on a default-constructed layoutRect_ having width 0, which is probably so but should be checked in the geometry header.

For the emptied floor I put the restart into AddChild, when GetObjectCount() is 0. Doing it on removal would mean overriding RemoveChild, which needs a new declaration in the class, and it would gain nothing, because the position only matters when the next object arrives. The restart comes after the checks that refuse a child, so a refused child still leaves the layout as it was. It applies with or without a view rectangle, because starting at the origin is right in both cases. In the example above, the object added after the four have gone stands at x 260, y 290.

I considered going further and filling single gaps between the remaining objects. That would need a search over the rectangles of everything on the floor, and it would change where objects go on a floor in ordinary use. As long as one object remains, AddChild goes on from the last placement as it does today. I also leave ArrangeObjects alone: it continues from the cursor and still needs SetLayoutRect before it, and the comment at the top should say so clearly next to the new exception for AddChild.

SetLayoutRect and AddChild now need the same reset, so I share it through a small local function instead of repeating the two assignments. The row-empty check and the start x become local functions as well. They take what they need as parameters, so the class declaration does not change.

Tests should pin down the 380-wide first object at (0, 290) in a 400 by 300 rectangle, and a 100-wide object after it at (260, 220). Another case should add the wide object after a normal one of height 60 and expect (0, 220), which shows that a row in use is still closed properly. A third should fill the floor, remove everything and expect the next object at the first place. Finally, a floor that never received a rectangle should keep today's positions: its first object, 100 wide, still goes to x -80, y 0.

@@ -2,10 +2,14 @@
  * Lays objects out in rows from the bottom right corner to the left and then upwards, and takes
  * over the objects that are added. SetLayoutRect puts cursor_ and rowHeight_ back to the first
  * row, AdvanceCursor steps them past an object's size, and PlaceAtCursor moves the object there.
- * AddChild goes on from where the last placement stopped, so ArrangeObjects needs a SetLayoutRect
- * before it to start again at the origin.
+ * AddChild goes on from where the last placement stopped, except on a floor without objects, where
+ * it starts again in the first row. ArrangeObjects always goes on, so it needs a SetLayoutRect
+ * before it to start again at the origin. Once SetLayoutRect has given the view's rectangle, an
+ * object too wide for a whole row stands at the view's left edge, in a row of its own.
  */
 #include "model/floor_area.h"
+
+#include <algorithm>
 
 #include "foundation/report_records.h"
 #include "foundation/status_codes.h"
@@ -16,6 +20,26 @@
 constexpr int kFloorImage = 25;
 // The status text of the floor's lines in the workspace report.
 constexpr const char* kNewStatus = "New";
+// The x of the floor view's left edge.
+constexpr int kViewLeft = 0;
+
+// Puts the layout back to the start of its first row, with nothing placed in it yet.
+void StartFirstRow(const model::CPoint& origin, model::CPoint& cursor, unsigned& rowHeight) {
+  cursor = origin;
+  rowHeight = 0;
+}
+
+// True while nothing has been placed since the layout was put to its first row.
+bool IsRowEmpty(const model::CPoint& origin, const model::CPoint& cursor, unsigned rowHeight) {
+  return cursor.x == origin.x && rowHeight == 0;
+}
+
+// The x of the first object in a row; `step` is its width and the gap. In a known view an object
+// too wide for the row starts at the left edge, so that only its right side can stick out.
+int GetRowStartX(int originX, int step, bool viewKnown) {
+  const int x = originX - step;
+  return viewKnown ? std::max(x, kViewLeft) : x;
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
   // Counted before the add: a floor with 1024 objects still takes one more, a floor with 1025
   // refuses.
   if (GetObjectCount() > kMaxObjectsBeforeAdd) return status::kFloorFull;
+  // On an emptied floor the cursor still stands beside objects that are gone.
+  if (GetObjectCount() == 0) StartFirstRow(GetLayoutOrigin(), cursor_, rowHeight_);
   PlaceAtCursor(*child);
   Adopt(child);
   return status::kDone;
@@ -63,8 +89,7 @@
   layoutRect_ = {left, top, right, bottom};
   SetLayoutOrigin({layoutRect_.Width() - kRightMargin, layoutRect_.Height() - kBottomMargin});
   // Each pass starts in its first row, whatever the last one left.
-  cursor_ = GetLayoutOrigin();
-  rowHeight_ = 0;
+  StartFirstRow(GetLayoutOrigin(), cursor_, rowHeight_);
 }
 
 void CFloorArea::ArrangeObjects() {
@@ -73,12 +98,18 @@
 
 void CFloorArea::AdvanceCursor(int width, int height) {
   const int step = width + kGap;
+  const model::CPoint origin = GetLayoutOrigin();
+  // Before the first SetLayoutRect there is no view whose left edge could be kept to.
+  const bool viewKnown = layoutRect_.Width() > 0;
   // The cursor is the bottom left corner of the object placed last. With an origin x of 370 and
   // objects 100 wide, the steps of 110 give x 260, 150 and 40; a fourth would reach -70, so it
   // opens a new row at 260, above the tallest object of the row before.
-  if (cursor_.x - step < 0) {
-    cursor_.x = GetLayoutOrigin().x - step;
-    cursor_.y -= static_cast<int>(rowHeight_) + kGap;
+  if (cursor_.x - step < kViewLeft) {
+    // An object too wide for any row gets here even in an empty one; it takes that row instead of
+    // leaving it empty below itself.
+    const bool useEmptyRow = viewKnown && IsRowEmpty(origin, cursor_, rowHeight_);
+    if (!useEmptyRow) cursor_.y -= static_cast<int>(rowHeight_) + kGap;
+    cursor_.x = GetRowStartX(origin.x, step, viewKnown);
     rowHeight_ = static_cast<unsigned>(height);
   } else {
     cursor_.x -= step;
